The tests with the settings window open check where clicks land while a question or notice is shown, but not what happens once it has gone. A dismissed window that kept taking clicks would leave the player stuck with dead settings, and the tests would still pass. The screens under the settings window are also tried one at a time, never together. For each asking or waiting window, please check that the sound switch takes clicks again after it goes and its old buttons stay silent. Please also cover the listed screens shown together, with and without a waiting window on top.

The present cases answer one question about the windows that ask something: while such a window is shown over the open settings window, who gets a click at its buttons? `IsAboveTheOpenSettingsWindowAndTakesTheClicksAtItsButtons` opens the settings, shows the window, waits 500 milliseconds for it to come to rest and confirms that both windows are shown. It ends with the settings window still shown, and the asking window is never hidden again.

That leaves the second half of the interaction untested. A question is temporary: the player answers it, it goes, and the settings window should be usable again at the same place. If a hidden window still took part in hit testing, or if the press on its button left some input state behind, the sound switch would look normal and ignore clicks. The present assertions would still pass, because they all run before the window has gone.

The screens have a similar gap. `StaysUnderTheOpenSettingsWindow` moves one window over the sound switch and clicks at (742, 497), expecting "56 Click" and a switch state of "0". Each run places a single screen there. No case stacks several screens under the settings window, and none has a screen below, the settings in the middle and a waiting window above, which is the full order these tests describe.

For the first gap I write a second parameterised test on `WindowOverSettings`. It then runs for every asking window without another instantiation, and a window added to the table later gets both checks. The alternative is to append the hiding to the end of the existing test. I prefer a separate test, because a failure name then says whether the window failed to take clicks or failed to give them back.

The new test shows the window in the same way as the existing one, so I move that preparation into a fixture function, `ShowOverSettings`. It opens the settings, calls the window's own `show` function, lets 500 milliseconds pass and asserts that both windows are shown. A fatal assertion in a helper returns only from the helper, so each test checks `HasFatalFailure()` after the call, as the present code already does after `OpenSettings`.

Before hiding the window, the test clicks the first spot listed for it. This matters because a real question goes after a press inside it, and a press is what could leave stale state in the input handling. I do not check what that click fires, since the existing test already does so for the same spot. The reactions are switched off, so the answer cannot hide the window by itself, and the test calls `Hide` directly.

One alternative is to switch the real reactions back on and let the answer close the window. I decide against it. Those reactions probably talk to the server or advance the match, and this file is only about where a click lands. `Hide` is declared next to `Show`, which these tests already use, so it is the natural counterpart.

After the window has gone, the test makes two claims. First, a click at the sound switch fires exactly "56 Click" and turns the state from "1" to "0". Second, a click at each old button position no longer fires that button's event. For the second claim I count occurrences of the expected event name in what the click fired, and require 0. I do not state what the settings window fires there instead, because that depends on which settings control happens to lie under each spot, and it is not the point of the test.

The validation window shows how this works. Its verify button is listed at (800, 497) with "168 Click", and its close box at (935, 377) with "166 Close". Today the test ends with those two clicks taken. In the new test the first click goes to the verify button, the window is hidden, a click at (742, 497) has to give "56 Click" and state "0", and clicks at (800, 497) and (935, 377) must give neither of the window's two events. If the hidden window still caught the click at (800, 497), "168 Click" would be counted once and the check would fail.

The order of the two claims is deliberate. Some old button positions may lie on settings controls, perhaps on the switch itself, and the spot for the mission window is exactly (742, 497). If those clicks came first, the switch could already be turned by the time its state is checked. With the switch click first, the expected "0" follows directly from the "1" that `OpenSettings` asserts. The mission and decision wait windows list an empty event name, so the count is trivially 0 for them and the switch check is what tests them.

The join request deserves a thought, because it rests at a quarter of the board's height and its buttons are at y 249, well above the switch. It probably never covers the switch in its usual place. The check still means something there: the click follows a press in another window, and the settings window has to react to it normally. The old button positions then cover the area where the request really was.

For the second gap I add a plain test on `SettingsOpen`. It moves all the windows of `kScreenWindows` over the sound switch at once, confirms that each is shown, and expects the switch to take a click and go to "0". Then it puts the decision wait window over the same point. A click there must fire nothing and leave the state at "0". Once that window is hidden, the next click must reach the switch again and turn it back to "1". I choose the decision wait window because it has no button, so the expected result of a click at its centre is simply an empty list.

The pair of checks that a click fires "56 Click" and leaves a given state would now be needed in four places. I put it into the fixture as `ExpectTheSwitchTakesAClick`, with the expected state as its argument, and the existing screen test uses it too, so that test keeps both of its checks. The helper also lets 500 milliseconds pass afterwards, so that two clicks at the same point do not run together into a double click. The coordinates 742 and 497 become `kSwitchX` and `kSwitchY`, which `OverTheSoundSwitch` and the clicks share.

The table of spots stays as it is, with its literal numbers, because those positions are worked out by hand from the design and are easier to check that way. The introductory comment has to grow, since it describes only windows that are shown and screens that stay below. Nothing outside the tests changes, and the new cases rely only on behaviour that the present cases and the declared functions already imply: a hidden window takes no clicks, and a switch turns at each click it receives.

@@ -1,8 +1,9 @@
 // The windows that ask the player something or show what waits, each shown while the settings window
 // is open (the interface built at 1600 x 900, clicked through the real input pass): it lies above the
 // settings window, and a click at each of its buttons reaches that button, not the settings control
-// under it. And the screens the settings window is opened over stay under it. The reactions to the
-// clicks are switched off: what is tested is where a click lands.
+// under it. Once such a window is gone, the settings window takes the clicks again. And the screens the
+// settings window is opened over stay under it, one by one and all at once. The reactions to the clicks
+// are switched off: what is tested is where a click lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
   Show(window);
 }
 
-// Centred on the settings window's sound switch at (742, 497): a window with no button to click, or one
-// of the screens.
+// Where a click reaches the settings window's sound switch.
+constexpr int kSwitchX = 742;
+constexpr int kSwitchY = 497;
+
+// Centred on the settings window's sound switch: a window with no button to click, or one of the
+// screens.
 void OverTheSoundSwitch(int64_t window) {
   Show(window);
-  SetNumber(window, u"X", 742);
-  SetNumber(window, u"Y", 497);
+  SetNumber(window, u"X", kSwitchX);
+  SetNumber(window, u"Y", kSwitchY);
 }
 
 // The places worked out by hand from the design: a window's content starts at X − Width/2,
@@ -107,18 +112,33 @@
     ASSERT_EQ(Var(kSoundSwitch, u"State"), "1");
     std::fill_n(ControlEventHandlers(), kControlCount, nullptr);
   }
-};
-
-class WindowOverSettings : public SettingsOpen, public ::testing::WithParamInterface<AskingWindow> {};
+
+  // A click at the sound switch reaches it and turns it to `state`; the time after it keeps a next
+  // click from counting as a double click.
+  void ExpectTheSwitchTakesAClick(const char* state) {
+    EXPECT_EQ(Click(kSwitchX, kSwitchY), std::vector<std::string>{"56 Click"});
+    EXPECT_EQ(Var(kSoundSwitch, u"State"), state);
+    Frame(500);
+  }
+};
+
+class WindowOverSettings : public SettingsOpen, public ::testing::WithParamInterface<AskingWindow> {
+ public:
+  // Opens the settings window and shows `w` with it.
+  void ShowOverSettings(const AskingWindow& w) {
+    OpenSettings();
+    if (HasFatalFailure()) return;
+    w.show(w.window);
+    Frame(500);  // the window has come to rest
+    ASSERT_TRUE(Shown(w.window));
+    ASSERT_TRUE(Shown(kSettingsWindow));
+  }
+};
 
 TEST_P(WindowOverSettings, IsAboveTheOpenSettingsWindowAndTakesTheClicksAtItsButtons) {
   const AskingWindow& w = GetParam();
-  OpenSettings();
-  if (HasFatalFailure()) return;
-  w.show(w.window);
-  Frame(500);  // the window has come to rest
-  ASSERT_TRUE(Shown(w.window));
-  ASSERT_TRUE(Shown(kSettingsWindow));
+  ShowOverSettings(w);
+  if (HasFatalFailure()) return;
 
   for (const Spot& spot : w.spots) {
     SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
@@ -133,6 +153,30 @@
   EXPECT_TRUE(Shown(kSettingsWindow));
 }
 
+// Clicked and then gone, the window leaves the clicks to the settings window again: the sound switch
+// takes one, and where the window's buttons were, none of them fires any more.
+TEST_P(WindowOverSettings, LeavesTheClicksToTheSettingsWindowOnceItIsGone) {
+  const AskingWindow& w = GetParam();
+  ShowOverSettings(w);
+  if (HasFatalFailure()) return;
+  // With the reactions off no answer hides the window, so it is hidden here.
+  Click(w.spots.front().x, w.spots.front().y);
+  Frame(500);
+  Hide(w.window);
+  Frame(500);
+  ASSERT_FALSE(Shown(w.window));
+  ASSERT_TRUE(Shown(kSettingsWindow));
+
+  // The switch first: one of the spots below may lie on it.
+  ExpectTheSwitchTakesAClick("0");
+  for (const Spot& spot : w.spots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    const std::vector<std::string> fired = Click(spot.x, spot.y);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), spot.fired), 0) << "a hidden window took the click";
+    Frame(500);
+  }
+}
+
 // A window of the screens under the settings window, moved over its sound switch: the switch still
 // takes the click.
 struct ScreenWindow {
@@ -157,8 +201,32 @@
   OverTheSoundSwitch(window);
   Frame(500);
   ASSERT_TRUE(Shown(window));
-  EXPECT_EQ(Click(742, 497), std::vector<std::string>{"56 Click"});
-  EXPECT_EQ(Var(kSoundSwitch, u"State"), "0");
+  ExpectTheSwitchTakesAClick("0");
+}
+
+// All the screens at once over the sound switch: it still takes the click, until a waiting window lies
+// over it, and again when that window is gone.
+TEST_F(SettingsOpen, LiesAboveAllTheScreensAtOnceAndUnderAWaitingWindow) {
+  OpenSettings();
+  if (HasFatalFailure()) return;
+  for (const ScreenWindow& screen : kScreenWindows) OverTheSoundSwitch(screen.window);
+  Frame(500);
+  for (const ScreenWindow& screen : kScreenWindows) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_TRUE(Shown(screen.window));
+  }
+  ExpectTheSwitchTakesAClick("0");
+
+  OverTheSoundSwitch(kDecisionWaitWindow);
+  Frame(500);
+  ASSERT_TRUE(Shown(kDecisionWaitWindow));
+  EXPECT_EQ(Click(kSwitchX, kSwitchY), std::vector<std::string>{});
+  EXPECT_EQ(Var(kSoundSwitch, u"State"), "0") << "the click went through the waiting window";
+  Frame(500);
+
+  Hide(kDecisionWaitWindow);
+  Frame(500);
+  ExpectTheSwitchTakesAClick("1");
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowOverSettings, ::testing::ValuesIn(kAskingWindows),
